The AppModule tests never follow an application whose init succeeds: every application a module takes over there fails to start. The normal life of a program is therefore unchecked, including the true result that should reach both deInit calls on shutdown. The tests also cannot tell which module an application was given as its owner, or which calls belong to startup and which to shutdown. Please cover a successful start and stop, a second attach refused while an application is running, a module destroyed without a shutdown, and a successful start after a failed one. The existing checks must stay at least as strict.

The tests work with two doubles that push a string to a shared list for the calls that matter, so that a test can compare the exact order. That design is sound and I want to keep it. The gap is in what the tests do with it: the module that goes through the full startup and shutdown is built as `RecordingModule module(false)`, and the other attached application is also one whose init fails. The doubles can record a `1` for a deInit result, but no expected list contains one.

This matters because the failing path hides mistakes in the value that is passed along. Suppose the module layer always passed false to deInit, whatever the start had answered. With `RecordingModule module(false)` the shutdown entries are "module deInit 0" and "app deInit 0", which is exactly what the present list expects, so the mistake goes unnoticed. With a succeeding application the right entries are "module deInit 1" and "app deInit 1", and the same mistake then shows at once as a 0 in the wrong place.

A second weakness is in `setModuleOwner`. It records "owner set" for any non-null pointer and "owner cleared" for null, and then forgets the pointer. A test can see that some owner was handed over, but not that it was the module under test. I want the double to keep the pointer and offer it through an accessor, so that a test can compare it with `&module`.

I considered putting the owner's address into the recorded string instead. That would make the expected lists depend on addresses that differ from run to run, and the strings are useful precisely because they are fixed. Keeping the pointer beside the list leaves all the present strings unchanged, and the tests that need the identity ask for it directly.

The third weakness is that the startup test compares one list only after the shutdown. That list contains "app deInit 0" twice: once because init failed, and once because the application is torn down. If the first of them were put off until the shutdown began, just before the module's own deInit, the combined list would look the same. Comparing the calls after `AppModuleStartup::init()` and again after `AppModuleStartup::deInit()` pins each entry to its phase.

To compare in phases I need to read the list and empty it in one step. A small helper, `takeCalls`, does this with `std::exchange`, which needs `<utility>`. The alternative is a comparison followed by `calls().clear()` every time, and a forgotten clear would make the next comparison fail for a confusing reason. Where a test only wants to discard the recorded calls, a plain clear remains the clearer choice.

Splitting the existing list loses nothing. The start must give "lib up", "owner set", "app init" and "app deInit 0"; the stop must give "module deInit 0", "app deInit 0", "owner cleared", "delete" and "lib down". Joined together, these are the nine entries that are expected today, in the same order. In the attach test the first comparison now empties the list, so the separate clear before the refused attach is no longer needed; constructing the second application records nothing.

For a successful start the expected calls are just "lib up", "owner set" and "app init". The absence of a deInit entry is as important as the entries that are there, because only a failed init should be followed by an immediate deInit. On shutdown both results are 1, the owner is cleared, the application is deleted and the library goes down last. I also register a one-byte resource in that test, so that clearing the resource map is checked on this path too.

I start the succeeding applications through `AppModuleStartup::init()` and not by calling `attachApplication` on a bare module. The module keeps the result of its own `create()`, which the startup hook runs, and that is the value the shutdown should pass on. Attaching a succeeding application without `create()` would raise the question of what the kept result is at that point, and I do not want to pin an answer to something that no program needs.

The refused attach deserves a case with a running application, because there the cost of a mistake is highest. The second application must get no owner and no call, and the first must stay attached with its owner intact. The caller still owns the refused one, so I let it live on the stack in an inner scope. Its end records exactly one "delete", which I compare separately so that it cannot be mistaken for the end of the attached application. The later shutdown must still report 1, which shows that the refusal did not disturb the kept result.

The next case is a module that goes away without a shutdown. The `AppModule` destructor is documented to destroy the application, and I know of no check for that on a started module. I cover both outcomes in one loop: for a started application the calls must be "app deInit 1", "owner cleared" and "delete", and for a failed one they must be the same with a 0. There must be no "module deInit" entry, because the derived module's deInit is never called, and so the library is still running afterwards. The loop stops it before the next round, so that each round begins from a stopped library.

The last case is a second start of the same module. The first start fails and is shut down, then the module is told to make a succeeding application and is started again. A result left over from the first start would appear as a false from `getInitResult()` or as a 0 in the shutdown calls. For this the recording module needs a way to change the outcome of its next start, so I add a small setter; building a new module instead would hide the very state I want to check.

The tests also need the attached application as a `RecordingApplication` to read its owner, while `getApplication()` gives the interface. I put the cast into one accessor on the recording module, next to the `init` that is expected to have made the object. It gives null when nothing is attached, and the tests that use the pointer assert that it is not null before they go on.

I write the expected lists out in each test and do not build them with a shared function. A function that assembles them from the init result would repeat the logic under test, and a reader would have to run it in their head to see what is expected. The fixture needs no change, since its TearDown already stops a library that a test leaves running. The comment at the top of the tests does need to name the new situations, because it lists what is covered.

@@ -2,9 +2,10 @@
  * Tests the AppModule lifecycle with recording doubles: each call the fake application and module
  * make is pushed to one shared list, so a test can compare the exact order of init, deInit, owner
  * and delete steps. The tests cover which module is current, attaching an application whose init
- * fails, the full startup and shutdown sequence, undoing a library start that throws, and reading
- * version info from a bundle's Info.plist. SetUp clears the list, and TearDown stops the library
- * in case a test left it running.
+ * fails, the full startup and shutdown sequence with a failing and with a running application, a
+ * module that is destroyed without a shutdown or started a second time, undoing a library start
+ * that throws, and reading version info from a bundle's Info.plist. SetUp clears the list, and
+ * TearDown stops the library in case a test left it running.
  */
 #include "platform/keyboard/KeyLayout.h"
 #include "support/TestBundle.h"
@@ -20,6 +21,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Qor::UIA {
@@ -31,6 +33,13 @@
 {
     static std::vector<std::string> s_calls;
     return s_calls;
+}
+
+// The calls recorded so far; the list is left empty, so that a test can compare startup and
+// shutdown separately.
+std::vector<std::string> takeCalls()
+{
+    return std::exchange(calls(), {});
 }
 
 class RecordingApplication : public IApplication {
@@ -40,6 +49,7 @@
     ~RecordingApplication() override { calls().push_back("delete"); }
     void setModuleOwner(AppModule* module) override
     {
+        m_pOwner = module;
         calls().push_back(module ? "owner set" : "owner cleared");
     }
     int run() override { return -1; }
@@ -56,8 +66,12 @@
     TimerHandle executeAfter(std::chrono::microseconds, std::function<void()>) override { return 0; }
     void cancelTimer(TimerHandle) override {}
 
+    /// The module last passed to setModuleOwner; null before the first call.
+    [[nodiscard]] AppModule* owner() const { return m_pOwner; }
+
 private:
     bool m_bInitResult;
+    AppModule* m_pOwner = nullptr;
 };
 
 /// Starts the UI library and an application the way a program's module does, and stops them
@@ -81,6 +95,14 @@
         calls().push_back("lib down");
     }
 
+    /// What the init of the application made by the next start answers.
+    void setAppInitResult(bool appInitResult) { m_bAppInitResult = appInitResult; }
+    /// The application made by init; null when none is attached.
+    [[nodiscard]] RecordingApplication* recordingApplication() const
+    {
+        return static_cast<RecordingApplication*>(getApplication());
+    }
+
 private:
     bool m_bAppInitResult;
 };
@@ -114,13 +136,14 @@
     auto* app = new RecordingApplication(false);
     EXPECT_FALSE(module.attachApplication(app));
     // A failing init is followed at once by deInit(false), yet the application stays attached.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"owner set", "app init", "app deInit 0"}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"owner set", "app init", "app deInit 0"}));
     EXPECT_EQ(module.getApplication(), app);
+    EXPECT_EQ(app->owner(), &module);
 
     RecordingApplication other(true);
-    calls().clear();
     // A second attach is refused before either application is touched.
     EXPECT_FALSE(module.attachApplication(&other));
+    EXPECT_EQ(other.owner(), nullptr);
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(module.getApplication(), app);
 
@@ -131,6 +154,25 @@
     EXPECT_EQ(module.getApplication(), nullptr);
 }
 
+TEST_F(AppModuleTest, DestroyedModuleTakesItsApplicationDown)
+{
+    for (const bool appInitResult : {true, false}) {
+        SCOPED_TRACE(appInitResult ? "application started" : "application failed");
+        {
+            RecordingModule module(appInitResult);
+            EXPECT_EQ(AppModuleStartup::init(), appInitResult);
+            calls().clear();
+        }
+        // Without a shutdown the module's own deInit never runs: the application goes with the
+        // module, told the kept result, and the library is left running.
+        const std::string appDeInit = std::string("app deInit ") + (appInitResult ? "1" : "0");
+        EXPECT_EQ(takeCalls(), (std::vector<std::string>{appDeInit, "owner cleared", "delete"}));
+        EXPECT_EQ(AppModule::getCurrentModule(), nullptr);
+        EXPECT_TRUE(Lib::isInit());
+        Lib::deInit();
+    }
+}
+
 TEST_F(AppModuleTest, StartUpAndShutDownInOrderAfterAFailingApplication)
 {
     RecordingModule module(false);
@@ -141,21 +183,91 @@
     // Startup reports the application's failure but leaves the library and its parts running.
     EXPECT_FALSE(AppModuleStartup::init());
     EXPECT_FALSE(module.getInitResult());
+    // Library up, then the application attached, failing and told so at once.
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"lib up", "owner set", "app init", "app deInit 0"}));
     EXPECT_TRUE(Lib::isInit());
     EXPECT_TRUE(AsyncEventTargetImpl::isInit());
     EXPECT_TRUE(DETAIL::Keys::isInit());
     EXPECT_NE(CursorManager::getStdCursor(0), nullptr);
 
     AppModuleStartup::deInit();
-    // Library up, application attached and failing, then on shutdown the module's deInit, the
-    // application torn down, and the library last.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"lib up", "owner set", "app init", "app deInit 0", "module deInit 0",
-                                                 "app deInit 0", "owner cleared", "delete", "lib down"}));
+    // On shutdown the module's deInit, the application torn down, and the library last.
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"module deInit 0", "app deInit 0", "owner cleared", "delete",
+                                                     "lib down"}));
     EXPECT_FALSE(Lib::isInit());
     EXPECT_FALSE(AsyncEventTargetImpl::isInit());
     EXPECT_FALSE(DETAIL::Keys::isInit());
     EXPECT_FALSE(CursorManager::isInited());
     EXPECT_TRUE(ResourceFacade::getResourceMap().empty());
+}
+
+TEST_F(AppModuleTest, StartUpAndShutDownInOrderWithARunningApplication)
+{
+    RecordingModule module;
+    static const std::uint8_t bytes[] = {3};
+    ResourceFacade::getResourceMap().add(0x54455354, 2, bytes, sizeof bytes);
+
+    EXPECT_TRUE(AppModuleStartup::init());
+    EXPECT_TRUE(module.getInitResult());
+    EXPECT_TRUE(Lib::isInit());
+    // A successful init is not followed by a deInit.
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"lib up", "owner set", "app init"}));
+    const RecordingApplication* app = module.recordingApplication();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->owner(), &module);
+
+    AppModuleStartup::deInit();
+    // The true result of the start reaches the module and the application.
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"module deInit 1", "app deInit 1", "owner cleared", "delete",
+                                                     "lib down"}));
+    EXPECT_EQ(module.getApplication(), nullptr);
+    EXPECT_FALSE(Lib::isInit());
+    EXPECT_TRUE(ResourceFacade::getResourceMap().empty());
+}
+
+TEST_F(AppModuleTest, RefusedAttachLeavesTheRunningApplicationAlone)
+{
+    RecordingModule module;
+    EXPECT_TRUE(AppModuleStartup::init());
+    const RecordingApplication* app = module.recordingApplication();
+    ASSERT_NE(app, nullptr);
+    calls().clear();
+    {
+        RecordingApplication other(false);
+        EXPECT_FALSE(module.attachApplication(&other));
+        EXPECT_EQ(other.owner(), nullptr);
+        EXPECT_TRUE(calls().empty());
+    }
+    // The refused application is still the caller's: this is its own end, not the module's doing.
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"delete"}));
+    EXPECT_EQ(module.getApplication(), app);
+    EXPECT_EQ(app->owner(), &module);
+    EXPECT_TRUE(module.getInitResult());
+
+    AppModuleStartup::deInit();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"module deInit 1", "app deInit 1", "owner cleared", "delete",
+                                                     "lib down"}));
+}
+
+TEST_F(AppModuleTest, SuccessfulStartAfterAFailedOne)
+{
+    RecordingModule module(false);
+    EXPECT_FALSE(AppModuleStartup::init());
+    AppModuleStartup::deInit();
+    calls().clear();
+
+    // The same module starts again with a new application; nothing of the failed start remains in
+    // the result or in the calls.
+    module.setAppInitResult(true);
+    EXPECT_TRUE(AppModuleStartup::init());
+    EXPECT_TRUE(module.getInitResult());
+    EXPECT_TRUE(Lib::isInit());
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"lib up", "owner set", "app init"}));
+
+    AppModuleStartup::deInit();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"module deInit 1", "app deInit 1", "owner cleared", "delete",
+                                                     "lib down"}));
+    EXPECT_FALSE(Lib::isInit());
 }
 
 TEST_F(AppModuleTest, LibraryStartThatThrowsUndoesWhatStarted)
